The field composing tests look only at the composite layer. The main window, however, is sent just the output rectangle, so a pixel composed correctly outside that rectangle would stay stale on screen without any test failing. The tests should follow what a window shows when it receives nothing but those rectangles, including when several ticks are sent together. They should also cover pictures drawn on the background during a tick, and fields of other shapes, such as a single square, a tower and a strip. A mismatch should report where the first wrong pixel is.

The present tick test changes the field, calls `ComposeDirty()` and asserts that `Composite()` equals `Expected()`. That covers only half of what the call promises. `ComposeDirty` is also documented to widen the output rectangle by what it drew, and `FieldState` describes that rectangle as the part to send to the window. None of the assertions here reads `outLeft`, `outTop`, `outRight` or `outBottom`.

The gap matters because the two halves can fail independently. Suppose a sprite moves away and its old squares are recomposed correctly, but the rectangle covers only the new position. The layer is then right and `ASSERT_EQ(Composite(), Expected())` passes, yet the old image of the sprite stays on screen until something else redraws that area.

I could recompute the rectangle in the test and compare its four numbers. That would tie the test to how tightly the engine bounds its drawing, which is a matter of efficiency and not of correctness. The property a user notices is simpler: a window that copies only the rectangles must end up with the same pixels as the layer. So I model such a window and compare pixels. A rectangle larger than necessary passes, and one that misses a changed pixel fails.

`WindowModel` holds one byte per field pixel and starts filled with `kTransparentIndex`. `Receive()` copies the rectangle from `FieldComposite()` and then empties it, as the sending step of a redraw presumably does. The constructor empties the rectangle too, so nothing left from an earlier compose can make the first check pass by accident. Since the background is filled with indices from 2 up, a pixel that is never sent should still hold 0 and show up as a difference.

The coordinate systems need care. The layers store the bottom row first, while the rectangle's top is counted from the top edge. Take a field 9 squares high, which is 288 pixels, with only the square in column 3, row 1 dirty. Its layer rows are 32 to 63, so the rectangle should have `outTop` 224 and `outBottom` 256. `Receive()` turns row 224 into layer row 288 - 1 - 224 = 63 and row 255 into layer row 32, which is exactly that square.

How I empty the rectangle also matters. The state counts as empty when left is not below right or top is not below bottom, so four zeros would do. However, if the widening is a plain minimum and maximum, zeros would pull the rectangle towards the top left corner and could hide a missing area. Setting left and top to the field's width and height, and right and bottom to 0, is empty by the same definition and is also neutral for a minimum and maximum. The check stays strict whichever way the widening is written.

The word "widens" implies something more: if two composes happen before the window is sent anything, the rectangle must cover both. I want that pinned down as well, so about one tick in six skips the sending step. The composite is still checked on that tick, and the next `Receive()` has to bring the window up to date for everything drawn since the last one. If the second compose replaced the rectangle instead of widening it, the window comparison would probably fail within a few such ticks.

The comparison itself needs work too. `ASSERT_EQ` on two vectors with one element per field pixel prints only the leading elements of each, so a failure in the middle of the field says almost nothing. `SamePixels` returns an `AssertionResult` with the number of differing pixels, the position and square of the first one, and both values. If pixel 100, 40 holds 7 where 9 is expected and nothing else is wrong, the message reads "1 pixels differ, the first at 100, 40 (square 3, 1): 7 instead of 9". It also compares the sizes first, so it is no weaker than the vector comparison it replaces.

The tick loop changes icons and sprites, but never the background after the field is set up. Pictures drawn on the field go into that layer, so a tick that recomposed a square over a stale background would go unnoticed. `DrawOnBackground` writes random colours into a part of up to 100 by 100 pixels, cut off at the field's edges, and marks the squares it touches. The bounds passed to `MarkSquaresDirty` are inclusive, so I divide `right - 1` and `top - 1` by 32. A part with `left` 10 and `right` 64 marks columns 0 and 1, not column 2.

Other field shapes come almost for free once the tick loop can be called with any field. A field one square in size makes the rectangle the whole field, and the tower and the strip put very different heights into the top-to-bottom conversion. Sprites placed on such small fields can also reach past two opposite edges at once, which exercises the clipping on both sides. So I turn the loop into `RunTicks` with a sprite count and a tick count. The original test keeps its name, its seed of 11, its 40 sprites and its 150 ticks.

For that, the helpers must stop assuming one size. `NewField` takes the numbers of squares, with `kWide` and `kHigh` as defaults, so calls that pass only the generator still build the same field. `Place` draws its positions from `Field.width` and `Field.height`. On a field 12 squares wide the range is still 504 values, from -80 to 423 pixels. On a field one square wide, the present formula would also give -80 to 423 and put most sprites beyond the right edge, whereas the new one gives -80 to 71. The random icon change has the same dependency and now uses `Field.squaresWide` and `Field.squaresHigh`, because indexing a small map with a large column would be invalid.

The uniqueness of sprite heights must survive all this, since the drawing order in `Expected()` depends on it. The small offset `(tick * 64 + i) * 1e-7` in `Place` is untouched, and the new test uses fewer sprites and fewer ticks than the existing one. Each shape starts with a fresh `Load()`, so sprites from the previous field do not carry over. I prefer that to resizing the field underneath visible sprites, which is a separate question about the sprite code.

The test of two equal sprites calls `MarkAllDirty()` before its second compose, which makes it a good place for a direct check: with everything marked, a window that has received nothing must show the whole composite after one send. I create the window just before the marking, so that its empty rectangle precedes the compose in question. The check on the front colour stays as it is.

The additional draws from the generator mean that the existing test now runs through a different sequence of moves after its start. That is acceptable, because its assertions are about a property of every tick and not about particular positions. What remains to be confirmed by running it is that the engine satisfies the window property throughout. I expect that from the documented meaning of the rectangle, and a failure would now name the tick, the side that is wrong and the first bad pixel.

@@ -1,6 +1,7 @@
 // Composing only the dirty squares of the field: after each tick of moves,
 // shows and hides, the composite must be what the composing rules give
-// for the whole field. Sprites of every size, some over many squares, some
+// for the whole field, and a window that is sent only the output rectangle
+// must show the same. Sprites of every size, some over many squares, some
 // reaching off the field; see-through icons and sprites with shadow pixels.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,10 @@
   }
 }
 
-void NewField(std::mt19937& random) {
-  Map map = Map::New(kWide, kHigh);
-  for (int32_t y = 0; y < kHigh; ++y)
-    for (int32_t x = 0; x < kWide; ++x) {
+void NewField(std::mt19937& random, int32_t wide = kWide, int32_t high = kHigh) {
+  Map map = Map::New(wide, high);
+  for (int32_t y = 0; y < high; ++y)
+    for (int32_t x = 0; x < wide; ++x) {
       Icon icon = Icon::New();
       Paint(random, icon.MutablePixels(), 32 * 32, int(random() % 2));
       map.MutableSquare(x, y).icon = icon;
@@ -76,8 +77,8 @@
 // same height (the fraction is below a pixel), so that the order of
 // drawing follows from the rules alone.
 void Place(std::mt19937& random, int32_t i, int32_t tick) {
-  double x = (int32_t(random() % (kWide * 32 + 120)) - 80) / 32.0;
-  double y = (int32_t(random() % (kHigh * 32 + 120)) - 80) / 32.0 + (tick * 64 + i) * 1e-7;
+  double x = (int32_t(random() % uint32_t(Field.width + 120)) - 80) / 32.0;
+  double y = (int32_t(random() % uint32_t(Field.height + 120)) - 80) / 32.0 + (tick * 64 + i) * 1e-7;
   MoveSprite(i, x, y);
 }
 
@@ -124,19 +125,77 @@
   return std::vector<uint8_t>(FieldComposite(), FieldComposite() + int64_t(Field.width) * Field.height);
 }
 
-TEST(FieldCompose, TicksComposeWhatTheRulesGiveForTheWholeField) {
-  Load();
-  std::mt19937 random(11);
-  NewField(random);
+// New colours in a part of the background, as a picture drawn on the field
+// leaves them, and the squares under it marked.
+void DrawOnBackground(std::mt19937& random) {
+  const FieldState& f = Field;
+  int32_t left = int32_t(random() % uint32_t(f.width)), bottom = int32_t(random() % uint32_t(f.height));
+  int32_t right = std::min(f.width, left + 1 + int32_t(random() % 100));
+  int32_t top = std::min(f.height, bottom + 1 + int32_t(random() % 100));
+  for (int32_t y = bottom; y < top; ++y)
+    for (int32_t x = left; x < right; ++x)
+      FieldBackground()[size_t(y) * size_t(f.width) + size_t(x)] = uint8_t(2 + random() % 200);
+  MarkSquaresDirty(left / 32, bottom / 32, (right - 1) / 32, (top - 1) / 32);
+}
+
+// Whether two layers are equal; if not, how many pixels differ and where
+// the first one is, counted from the bottom left.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected) {
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (pixels[k] != expected[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t x = first % size_t(Field.width), y = first / size_t(Field.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << x << ", " << y << " (square "
+                                       << x / 32 << ", " << y / 32 << "): " << int(pixels[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+// A window of the field's size that gets the output rectangles of the
+// composite and nothing else.
+class WindowModel {
+ public:
+  WindowModel() : pixels_(size_t(Field.width) * size_t(Field.height), kTransparentIndex) { EmptyOutput(); }
+
+  // The rectangle's top counts from the top edge, the layer's rows from
+  // the bottom.
+  void Receive() {
+    const FieldState& f = Field;
+    for (int32_t row = std::max(f.outTop, 0); row < std::min(f.outBottom, f.height); ++row)
+      for (int32_t x = std::max(f.outLeft, 0); x < std::min(f.outRight, f.width); ++x) {
+        size_t at = size_t(f.height - 1 - row) * size_t(f.width) + size_t(x);
+        pixels_[at] = FieldComposite()[at];
+      }
+    EmptyOutput();
+  }
+  const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+ private:
+  // Empty such that widening it by minimum and maximum adds nothing.
+  static void EmptyOutput() {
+    Field.outLeft = Field.width;
+    Field.outTop = Field.height;
+    Field.outRight = Field.outBottom = 0;
+  }
+  std::vector<uint8_t> pixels_;
+};
+
+// Ticks with `count` new sprites on the field that NewField made.
+void RunTicks(std::mt19937& random, int count, int32_t ticks) {
+  WindowModel window;
   std::vector<int32_t> sprites;
-  for (int k = 0; k < 40; ++k) sprites.push_back(NewSprite(random, int32_t(random() % 5) - 2));
+  for (int k = 0; k < count; ++k) sprites.push_back(NewSprite(random, int32_t(random() % 5) - 2));
   for (int32_t i : sprites) {
     Place(random, i, 0);
     SetSpriteVisible(i, true);
   }
   ComposeDirty();
-  ASSERT_EQ(Composite(), Expected());
-  for (int32_t tick = 1; tick <= 150; ++tick) {
+  ASSERT_TRUE(SamePixels(Composite(), Expected())) << "composite at the start";
+  window.Receive();
+  ASSERT_TRUE(SamePixels(window.Pixels(), Composite())) << "window at the start";
+  for (int32_t tick = 1; tick <= ticks; ++tick) {
     // A few sprites move, now and then one hides or shows, or a square's
     // icon changes.
     for (int n = int(random() % 5); n >= 0; --n) {
@@ -145,14 +204,42 @@
       else Place(random, i, tick);
     }
     if (random() % 4 == 0) {
-      int32_t x = int32_t(random() % kWide), y = int32_t(random() % kHigh);
+      int32_t x = int32_t(random() % uint32_t(Field.squaresWide));
+      int32_t y = int32_t(random() % uint32_t(Field.squaresHigh));
       Icon icon = Icon::New();
       Paint(random, icon.MutablePixels(), 32 * 32, int(random() % 2));
       ValueKindTable<Map, Kind::Map>::values[0].MutableSquare(x, y).icon = icon;
       MarkSquaresDirty(x, y, x, y);
     }
+    if (random() % 4 == 0) DrawOnBackground(random);
     ComposeDirty();
-    ASSERT_EQ(Composite(), Expected()) << "tick " << tick;
+    ASSERT_TRUE(SamePixels(Composite(), Expected())) << "composite, tick " << tick;
+    // Now and then a tick is not sent: the rectangle must then cover what
+    // it drew together with what the next one draws.
+    if (random() % 6 == 0) continue;
+    window.Receive();
+    ASSERT_TRUE(SamePixels(window.Pixels(), Composite())) << "window, tick " << tick;
+  }
+}
+
+TEST(FieldCompose, TicksComposeWhatTheRulesGiveForTheWholeField) {
+  Load();
+  std::mt19937 random(11);
+  NewField(random);
+  RunTicks(random, 40, 150);
+}
+
+// One square, a tower and a strip: sprites can reach over opposite edges
+// at once, and the rows of the output rectangle count from other heights.
+TEST(FieldCompose, TicksComposeFieldsOfOtherShapes) {
+  static const int32_t shapes[][2] = {{1, 1}, {2, 15}, {20, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1] << " squares");
+    Load();
+    std::mt19937 random(7);
+    NewField(random, shape[0], shape[1]);
+    RunTicks(random, 12, 60);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -181,8 +268,11 @@
     ComposeDirty();  // the moves queued them, hidden
     SetSpriteVisible(wideFirst ? wide : narrow, true);
     SetSpriteVisible(wideFirst ? narrow : wide, true);
+    WindowModel window;
     MarkAllDirty();
     ComposeDirty();
+    window.Receive();
+    EXPECT_TRUE(SamePixels(window.Pixels(), Composite())) << "window, everything marked";
     uint8_t front = FieldComposite()[size_t(kHigh * 32 - 16) * size_t(Field.width) + size_t(kWide * 32 - 16)];
     EXPECT_EQ(front, wideFirst ? 30 : 40) << (wideFirst ? "wide first" : "narrow first");
   }
